A failing round trip names a seed and a vector's index, but only the seed can be given back. Let VELDOR_ROUNDTRIP_VECTOR name an index, so that this vector of both sets is shown unshrunk and checked by itself, which makes debugging a failure practical.

The opening comment promises that a failure names the seed and the vector's index, and that VELDOR_ROUNDTRIP_SEED replaces the default seed. The index has no such use: no setting takes it. Someone chasing a failure can repeat the seed, but has to go through the other vectors to reach the interesting one. The failure also shows the vector shrunk, so the arguments that were first generated stay hidden.

I want a separate test that reads VELDOR_ROUNDTRIP_VECTOR, rather than a way to narrow the random loops. Those loops probably also check how often the generator reaches the length limit, and a run of one vector could not satisfy that. A separate test leaves them alone and can be picked with a test filter. `generator_for` takes the seed, a stream and the index, so the vector can be rebuilt directly. An index alone does not say which test reported it, so I check it in both streams: stream 1 through `in_process_failure`, stream 2 through `child_failure`.

`build_command_line` may abort instead of returning, so each vector has to be printed and flushed before its check. If the in-process vector aborts, the child vector is not reached, which is acceptable because the output already shows the culprit. Without the variable, or with an empty value, the test returns at once and ordinary runs check nothing extra. The value is parsed with base 0 and anything left over is an error.

With VELDOR_ROUNDTRIP_VECTOR=17, the present code ignores the variable. The new test prints "in-process vector 17" and "child vector 17", each with the seed and the arguments, and expects an empty failure text for both. With 17x, `strtoull` stops at the x and the test fails with a message that the value is not a number, instead of quietly checking vector 17.

@@ -5,6 +5,8 @@
 //
 // Seeded: VELDOR_ROUNDTRIP_SEED replaces the default seed; a failure names
 // the seed and the vector's index, and shows the vector shrunk.
+// VELDOR_ROUNDTRIP_VECTOR=<index> has ChosenVectorComesBack show that vector
+// of both sets unshrunk and check it by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdint.h>
@@ -524,4 +526,26 @@
   EXPECT_NE(shell_split(line), report.args);
 }
 
+// For a failure named by its index; does nothing unless one is chosen.
+TEST(CommandLineRoundtrip, ChosenVectorComesBack) {
+  const char* text = getenv("VELDOR_ROUNDTRIP_VECTOR");
+  if (text == NULL || *text == '\0') return;
+  char* end = NULL;
+  uint64_t index = strtoull(text, &end, 0);
+  ASSERT_EQ(*end, '\0') << "VELDOR_ROUNDTRIP_VECTOR is not a number";
+  uint64_t seed = 0;
+  ASSERT_TRUE(read_seed(&seed)) << "VELDOR_ROUNDTRIP_SEED is not a number";
+
+  for (uint64_t stream = 1; stream <= 2; ++stream) {
+    Random random = generator_for(seed, stream, index);
+    Vector args = random_vector(random, line_limit);
+    // Shown before the check: build_command_line may abort.
+    printf("seed %llu, %s vector %llu: %s\n", (unsigned long long)seed,
+           stream == 1 ? "in-process" : "child", (unsigned long long)index,
+           describe(args).c_str());
+    fflush(stdout);
+    EXPECT_EQ(stream == 1 ? in_process_failure(args) : child_failure(args), "");
+  }
+}
+
 }  // namespace
